unite_figures can print a figure for a wrong result. For the library it looks at one register only, the middle one, so a union that is wrong anywhere else still counts as good. If that register's map has no transformed register, the program asks a null handle for its name instead of reporting a failure. For sqlite only the number of joined rows is checked, not which names they pair. Please have both measurements confirm that every a_k ends at its c_k before a figure is printed, with the same failure messages as now. The check must stay outside the timed part, though whole runs may take longer.

The program exists to compare two processor times, and such a comparison is only worth something if both sides did the work correctly. A union that drops or mixes up registers may well be faster than a correct one. The check before print_figure therefore decides whether the number can be trusted, and at present it is too weak on both sides.

In measure_library the result is judged by a single lookup. The code takes registers / 2, asks db1 for the map of the a register with that number, and compares the name of its transformed register at index 0 with the c register of the same number. The comment above the function says so openly: with N = 5 it expects a_2 to map to c_2. Beyond that, only the return value of unite is considered.

Take N = 5 and suppose that unite returns true, a_2 correctly maps to c_2, but a_3 maps to c_4. Under the present condition ok is true, the map of a_2 is not null and its name matches, so the program prints a library figure. With the new check the loop reaches number 3, finds the name of c_4 where it expects the name of c_3, and the program ends with "the union went wrong". For N = 1 the middle register is number 0, the only one, so the two checks cover the same register there.

The same condition has a second defect. It tests whether the map is null, but then calls get_name directly on map.get_transformed(0). An index where nothing is recorded gives a null keypoint handle, and get_name requires a handle that is not null; debug builds assert this. A union that loses the transformed side of a_2 would therefore hit an assertion or an invalid access in the benchmark instead of the intended message. The keypoint handle needs its own is_null test before its name is read.

The sqlite side has a similar gap in another form. measure_sqlite compares joined, the row count read after the INSERT, with the number of registers. With N = 2, a table united that holds a_0 next to c_1 and a_1 next to c_0 has two rows, so the count is right and a figure appears. The join as written probably never does this, but the check should catch a mistake in the statement, and a count cannot reveal wrong pairs.

Both measurements have the same expectation, so I want to state it once. A STAGE already describes a mapping as two letters and a list of numbers, and the expected result is also such a mapping: from the first stage's from letter to the second stage's to letter, over the first stage's numbers. A small function, united_stage, builds it, and both checks take it as input. This also removes the literal 'a' and 'c' from the library check, which then follows the stages it is given.

For the library, a function maps_every_pair walks over the numbers of that expected stage. For each number it looks up the map by the reference name and returns false if the map is null, if the transformed keypoint is null, or if the name differs. It uses the same lookup by reference name and the same index 0 as today, so it asks nothing new of the library; it only asks it for each register.

For sqlite, DATABASE gets a method has_every_pair, which prepares one SELECT with two parameters and steps it once for each number. A row means that the pair exists, and SQLITE_DONE means that it does not. Any other result is a database error, which goes to fail with the text of sqlite3_errmsg, so that a real error is not reported as a wrong join.

I keep the row count next to this lookup, because the two complement each other. The lookup alone would accept extra rows, and the count alone accepts wrong pairs. When the table has exactly N rows and each of the N different expected pairs is found, no room is left for any other row. The count also comes first in the condition, so a join of the wrong size is refused without N lookups.

I considered checking a few random registers, or the first, middle and last. That would cost less, but it would still let some wrong results through, and the cost hardly matters here. In both functions the duration is computed before the condition runs, so the lookups cannot enter the printed figure. In sqlite they also run after united_r and united_t exist, so each one can probably use an index instead of scanning the table. Only the whole run becomes longer, which someone who times the process from outside would notice.

Some things stay as they are. The early return for a false unite comes before any check, so that mode still records and ends. The two failure messages and the arguments of print_figure do not change. The comment on measure_library has to change, because it describes the middle register, and the comment on measure_sqlite should say that the names are checked as well as the count.

A run for each of ordered and shuffled, with library and with sqlite, should still end in a figure, and N = 1 is worth including as the smallest case. To see that the checks really refuse something, one can temporarily swap the selected columns of the join, which leaves the row count unchanged, and expect "the join went wrong". On the library side, giving the expected stage another final letter should lead to "the union went wrong".

@@ -46,6 +46,13 @@
   std::vector<int> order;
 };
 
+// What two stages in succession have to give together: each register of the first stage maps to the
+// register of the same number where the second stage ends. For example, a to b and b to c give a to
+// c.
+STAGE united_stage(const STAGE& first, const STAGE& second) {
+  return {first.from, second.to, first.order};
+}
+
 // For example, name_of('b', 7) gives "u_core/b_7".
 std::string name_of(char netlist, int number) {
   return std::string("u_core/") + netlist + "_" + std::to_string(number);
@@ -75,9 +82,26 @@
   return db;
 }
 
+// Whether the database maps every register of the stage to its counterpart. A register without a
+// map, or whose map has no transformed register, counts as wrong: a null handle must not be asked
+// for its name.
+bool maps_every_pair(const KPT_KEYPOINTS_DB& db, const STAGE& stage) {
+  for (const int number : stage.order) {
+    const KPT_REGISTER_TRANSFORMATION map = db.get_reference_register_transformation(name_of(stage.from, number));
+    if (map.is_null()) {
+      return false;
+    }
+    const KPT_REGISTER_KEYPOINT transformed = map.get_transformed(0);
+    if (transformed.is_null() || transformed.get_name() != name_of(stage.to, number).c_str()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only the call of unite is timed; recording both stages and checking the result fall outside the
-// clock. The check takes the middle register: with N = 5 it expects a_2 to map to c_2. With unite
-// false, it records and returns without a figure.
+// clock. The check takes every register: with N = 5 it expects a_0 to map to c_0, and so on up to
+// a_4 and c_4. With unite false, it records and returns without a figure.
 void measure_library(const STAGE& first, const STAGE& second, const char* order, bool unite) {
   KPT_KEYPOINTS_DB* db1 = record("first", first);
   KPT_KEYPOINTS_DB* db2 = record("second", second);
@@ -88,8 +112,7 @@
   const bool ok = db1->unite(*db2);
   const CLOCK::duration time = CLOCK::now() - start;
   const int registers = static_cast<int>(first.order.size());
-  const KPT_REGISTER_TRANSFORMATION map = db1->get_reference_register_transformation(name_of('a', registers / 2));
-  if (!ok || map.is_null() || map.get_transformed(0).get_name() != name_of('c', registers / 2).c_str()) {
+  if (!ok || !maps_every_pair(*db1, united_stage(first, second))) {
     fail("the union went wrong");
   }
   print_figure("library", registers, order, time);
@@ -133,6 +156,31 @@
     sqlite3_finalize(insert);
   }
 
+  // Whether the statement, a SELECT with the two names of a pair as parameters, gives a row for
+  // every number of the stage. The names are bound without a copy, as in fill. An error of the
+  // database ends the program and is not taken for a missing row.
+  bool has_every_pair(const char* statement, const STAGE& stage) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(m_db, statement, -1, &select, nullptr) != SQLITE_OK) {
+      fail(sqlite3_errmsg(m_db));
+    }
+    bool found = true;
+    for (const int number : stage.order) {
+      const std::string from = name_of(stage.from, number);
+      const std::string to = name_of(stage.to, number);
+      sqlite3_bind_text(select, 1, from.data(), static_cast<int>(from.size()), nullptr);
+      sqlite3_bind_text(select, 2, to.data(), static_cast<int>(to.size()), nullptr);
+      const int result = sqlite3_step(select);
+      if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        fail(sqlite3_errmsg(m_db));
+      }
+      found = found && result == SQLITE_ROW;
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    return found;
+  }
+
   int changes() const { return sqlite3_changes(m_db); }
 
  private:
@@ -141,7 +189,8 @@
 
 // Filling, indexing, ANALYZE and COMMIT all come before the clock starts. The timed part is the
 // join into united and its two indexes. Each b_k is the reference of exactly one row of second, so
-// the join must give N rows.
+// the join must give N rows. The number alone does not show which names were paired, so after the
+// clock has stopped, every a_k is also looked up together with its c_k.
 void measure_sqlite(const STAGE& first, const STAGE& second, const char* order) {
   DATABASE db;
   db.run(
@@ -159,7 +208,8 @@
   const int joined = db.changes();
   db.run("CREATE INDEX united_r ON united (r); CREATE INDEX united_t ON united (t); COMMIT");
   const CLOCK::duration time = CLOCK::now() - start;
-  if (joined != static_cast<int>(first.order.size())) {
+  if (joined != static_cast<int>(first.order.size()) ||
+      !db.has_every_pair("SELECT 1 FROM united WHERE r = ? AND t = ?", united_stage(first, second))) {
     fail("the join went wrong");
   }
   print_figure("sqlite", joined, order, time);
